The screenshot test checks only the size of the PNG file that it reads back, so a shot with swapped colour channels or flipped rows still passes. Check that the file's pixels match the display's frame, and have a mismatch say where it starts.

After the shot is written, the test compares `image.width` with 132 and `image.height` with 176, then calls `png_image_free` without decoding any pixels. So the checks on the file itself cover its dimensions and nothing that a person would see in the picture. The frame stores a pixel as 0x00RRGGBB while the shot is an 8-bit RGB PNG, so the writer has to split each word into three bytes, and that is an easy place to get the order wrong.

I finish the read that libpng has already begun, ask for `PNG_FORMAT_RGB`, and pack each three bytes back into the frame's form. The result can then be compared directly with `frame().pixels`. Checking a few single pixels against constants such as `kHeaderColour` would be shorter, but it could miss a shifted or damaged row elsewhere. Comparing the two whole vectors with `EXPECT_EQ` would cover everything, but a failure would print a run of raw numbers. `std::mismatch` gives the index of the first differing pixel, from which the row and column follow.

Take the header colour 0x203060 at the top left corner. If the writer swapped red and blue, the file would hold 0x603020 there. The present checks pass, because the size is still 132 by 176. With the new check the first difference is at index 0, and the expectation fails with 0 against 23232. For a correct shot no pixel differs, so the index is the pixel count, 132 * 176 = 23232, and the expectation holds.

`png_image_finish_read` frees the image whether it succeeds or fails, so the separate `png_image_free` call is no longer needed. If decoding fails, the helper returns an empty vector, and an assertion on the pixel count stops the test before the comparison. The same assertion keeps the comparison from running past the frame when the file has more pixels than expected. No phone time passes between the shot and the new call of `frame()`, as far as I know the program, so both should show the same display. The size checks stay as they are.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kHeaderColour = 0x203060;
 constexpr std::uint32_t kFocusColour = 0x3060C0;
 constexpr std::uint32_t kPopupColour = 0xFFFFE0;
+
+// Finishes a begun read of a PNG and gives its pixels as a frame holds them: 0x00RRGGBB, rows top to bottom.
+// Empty if they cannot be read. libpng frees the image either way.
+std::vector<std::uint32_t> finish_read(png_image& image) {
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | std::uint32_t{rgb[i + 2]});
+  return pixels;
+}
 
 class ProbePhone : public ::testing::Test {
  protected:
@@ -73,7 +85,12 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   EXPECT_EQ(image.width, 132u);
   EXPECT_EQ(image.height, 176u);
-  png_image_free(&image);
+  const std::vector<std::uint32_t> pixels = finish_read(image);
+  ASSERT_EQ(pixels.size(), 132u * 176u);
+  // The file holds the display pixel for pixel: the index of the first difference is the end.
+  const Screens::Frame shown = phone.screens()->frame();
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), shown.pixels).first;
+  EXPECT_EQ(differs - pixels.begin(), 132 * 176);
 }
 
 TEST_F(ProbePhone, PopupCoversTheScreensForTwoSeconds) {
